Whether a numbered error is tried again in pass 2 is recorded apart from its text. The texts are in one table, while setztWiederholung lists numbers and number ranges. Anyone who adds or reviews an error has to count rows and match them against that list, and an error missing from it silently counts as retried.

Each numbered error should state its text and its retry behaviour in one place, and a text table that is one row short should fail to build. Every number, inside or outside 1 to 40, must keep today's message text and retry answer.

The file holds two facts about each numbered error. The text is in kFehlerTexte, an array of 41 strings in which the index is the error number. The retry behaviour is in setztWiederholung, a switch with the case labels 11, 14, 29 and 32, whose default branch also excludes the ranges 20 to 27 and 35 to 40. Nothing connects the two except the number, and the number does not appear beside the text. To find out whether "Else ohne If" is retried, I have to count down to row 38 and then notice that 38 lies in the second range.

That is awkward to read and easy to get wrong. If someone gives a number a new meaning, the text changes in one place and the retry answer silently stays with the old meaning. If the table grows, the new number falls through to the default branch and counts as retried, whether or not anybody thought about it. The ranges make this worse, because they show no individual error that a reviewer could check against its text.

The array has a second weakness. It is declared with a fixed size of 41, so if one row is deleted by mistake, the remaining 40 initialisers still compile and the last element becomes a null pointer. The bounds check in fehlerText accepts 40, so it would return that null pointer instead of a text. Every row after the deleted one would also move up to the wrong number. The compiler says nothing about any of this today.

I want one row per error that carries both facts. A row becomes a small struct, FehlerEintrag, with the text and a flag endgueltig that is true when pass 2 has nothing to gain from another try. The majority of the errors are retried, so that is the default and their rows can stay bare strings. Only the eighteen final errors need a mark: 11, 14, 20 to 27, 29, 32 and 35 to 40. The existing order and all the texts stay exactly as they are.

The bare strings only work if the struct has a constructor. With a plain aggregate, brace elision would let two neighbouring strings fill the two members of a single row, so the second text would be taken as the initialiser for the flag. With a constructor that takes the text and an optional flag, each string converts to its own row. The constructor also solves the missing row: FehlerEintrag has no default constructor, so an array of 41 with only 40 initialisers no longer compiles. A separate size assertion is therefore unnecessary.

I considered keeping the string array and adding a bitset or a second array of flags beside it. That would replace the switch, but it would leave two structures to keep in step by position, which is the actual problem. I also considered writing the number into every row and searching for it. That would make the numbers visible, but it would touch all the rows and turn a direct index into a search, for little benefit once the retry mark is next to the text. In the marked rows I prefer the named constant kEndgueltig to a bare true, because a lone true after a German message explains nothing.

Both functions then need the same bounds check, so I put it into one file-local helper, tabellenEintrag, which returns the row for 1 to 40 and a null pointer for any other number. fehlerText keeps its special case for kCpuFehler in front and returns an empty string when there is no row. setztWiederholung answers true when there is no row or when the row is not final.

The answer for numbers outside the table deserves care, because it is easy to reverse. Today 0, 41 and kCpuFehler, which is 199, match no case label and neither range, so setztWiederholung returns true for them. Treating a missing row as final would change that. The missing row therefore has to count as retried, and I state this in the comment beside the return. Row 0 stays an empty string so that the index remains the error number, and the helper does not hand it out.

Two inputs show that the answers are the same. For 21, the present switch reaches the default branch, finds 21 within 20 to 27 and returns false; with the new table, row 21 is marked kEndgueltig, so the result is again false, and the text is still "relativer Adressbereich \374berschritten". For 7, the present code returns true because no label or range contains it; the new row 7 is a bare string with endgueltig false, so the result is true. For 41, the helper returns no row, which gives an empty text and true, as now.

Nothing outside the file has to change. fehlerText and setztWiederholung are static members whose declarations stay as they are, and the table is in an unnamed namespace. The directive code builds a message from fehlerText directly, and it still receives a valid string pointer for every number. The table can be constexpr, because a string literal and a bool are all it contains, so no initialisation at program start is added.

A test should pin the complete retry answer, not a few samples. It can loop over 1 to 40 and expect false for exactly the eighteen numbers above and true for the rest, then check 0, -1, 41 and 199 for true. For the texts, the first and last row and a marked row in the middle, such as 29, would reveal a shift. An empty text for 0 and 41 covers both ends of the bounds check.

@@ -7,8 +7,18 @@
 namespace tavrin::asm51 {
 
 namespace {
-// Texts of the numbered errors 1 to 40 (Windows-1252).
-const char* const kFehlerTexte[41] = {
+// One numbered error: its text, and whether pass 2 has no use in trying it again. The constructor
+// lets a bare text stand for a retried error, and a missing row does not compile.
+struct FehlerEintrag {
+  constexpr FehlerEintrag(const char* t, bool e = false) : text(t), endgueltig(e) {}
+  const char* text;
+  bool endgueltig;
+};
+// Marks the errors that are not tried again.
+constexpr bool kEndgueltig = true;
+
+// The numbered errors 1 to 40 (Windows-1252), each at the index of its number.
+constexpr FehlerEintrag kFehlerTabelle[41] = {
     "",
     "ung\374ltige Operandenkombination",
     "nur R0 bis R7 m\366glich",
@@ -20,57 +30,59 @@
     "Bit nicht erkannt",
     "Org-Adresse nicht erkannt",
     "nicht bitadressierbar",
-    "Adresse liegt in eventuell beschriebenem Bereich",
+    {"Adresse liegt in eventuell beschriebenem Bereich", kEndgueltig},
     "String zu lang",
     "#data zu gro\337",
-    "IF-Struktur nicht erkannt",
+    {"IF-Struktur nicht erkannt", kEndgueltig},
     "Ung\374ltige Exit-Anweisung",
     "Ung\374ltige End-Anweisung",
     "Hochkommafehler",
     "Tabellenwert > FFh",
     "Formatfehler in Tabelle",
-    "Syntaxfehler in Loop",
-    "relativer Adressbereich \374berschritten",
-    "Else/End IF ohne IF-Beginn",
-    "Next ohne For-Beginn",
-    "End Loop ohne Loop-Beginn",
-    "Exit If nicht m\366glich",
-    "Exit For au\337erhalb einer For-Schleife",
-    "Exit Loop au\337erhalb einer Loop-Schleife",
+    {"Syntaxfehler in Loop", kEndgueltig},
+    {"relativer Adressbereich \374berschritten", kEndgueltig},
+    {"Else/End IF ohne IF-Beginn", kEndgueltig},
+    {"Next ohne For-Beginn", kEndgueltig},
+    {"End Loop ohne Loop-Beginn", kEndgueltig},
+    {"Exit If nicht m\366glich", kEndgueltig},
+    {"Exit For au\337erhalb einer For-Schleife", kEndgueltig},
+    {"Exit Loop au\337erhalb einer Loop-Schleife", kEndgueltig},
     "Befehl nicht erkannt",
-    "Entfernen Sie das Leerzeichen nach #",
+    {"Entfernen Sie das Leerzeichen nach #", kEndgueltig},
     "#data16 nicht erkannt",
     "Wert zu gro\337",
-    "Syntaxfehler",
+    {"Syntaxfehler", kEndgueltig},
     "nur bitadressierbare SFR",
     "Bitadresse zu gro\337",
-    "Else mehrfach vorhanden",
-    "ung\374ltige Bitnummer",
-    "ElseIf nach Else",
-    "Else ohne If",
-    "ung\374ltiger Rechenausdruck",
-    "Division mit null",
+    {"Else mehrfach vorhanden", kEndgueltig},
+    {"ung\374ltige Bitnummer", kEndgueltig},
+    {"ElseIf nach Else", kEndgueltig},
+    {"Else ohne If", kEndgueltig},
+    {"ung\374ltiger Rechenausdruck", kEndgueltig},
+    {"Division mit null", kEndgueltig},
 };
+
+// The row of a numbered error, or nullptr for a number outside 1 to 40.
+const FehlerEintrag* tabellenEintrag(int number) {
+  return number >= 1 && number <= 40 ? &kFehlerTabelle[number] : nullptr;
+}
 }  // namespace
 
 // The CPU file error has its own text outside the table. Any other number outside 1 to 40 gives an
 // empty string, so the table is never read past its ends.
 const char* Assembler::fehlerText(int number) {
   if (number == kCpuFehler) return meldung::kCpuNichtGelesen;
-  return number >= 1 && number <= 40 ? kFehlerTexte[number] : "";
+  const FehlerEintrag* e = tabellenEintrag(number);
+  return e ? e->text : "";
 }
 
 // Structural errors are not tried again in pass 2: nothing a later definition
 // brings can mend them.
 bool Assembler::setztWiederholung(int number) {
-  switch (number) {
-    case 11: case 14: case 29: case 32:
-      return false;
-    default:
-      // The other numbers are retried, such as 7 and 8, an unknown variable or bit that may be
-      // defined further down.
-      return !(number >= 20 && number <= 27) && !(number >= 35 && number <= 40);
-  }
+  // The other numbers are retried, such as 7 and 8, an unknown variable or bit that may be
+  // defined further down. So is any number outside the table.
+  const FehlerEintrag* e = tabellenEintrag(number);
+  return !e || !e->endgueltig;
 }
 
 // Number 8 gives ";>err8: Bit nicht erkannt".
